The bank picker tests record only the found flag of each OnChange. A frame that notified before taking over the newly chosen branch would therefore still pass, although a window reading BcoID in its handler would get the previous bank. The tests should also check which branch the frame holds at the moment it notifies, for a code with one branch and for a code shared by several.

Two lookups also need coverage: a code that no branch has, where the selector opens and is closed, and a lookup that succeeds after an earlier one was closed without a choice.

The handler that SetUp installs on OnChange ignores its sender and appends only the found flag to changes. That shows how many notifications arrived and whether something was chosen each time. It does not show what was chosen, so a test can compare BcoID only after the lookup has returned, when any ordering mistake inside the frame has already settled.

The gap matters because OnChange is where a window would naturally read the frame. The picker base declares it as firing after every lookup, with Found telling whether something is chosen, and the bank frame answers that question with m_bcoID > 0. If one bank is already loaded and a second is looked up, a notification sent too early still reports true, because the first bank satisfies that condition.

The first test shows this with concrete values. It looks up 999, which loads the branch Única, and then 011, where the selector gives Córdoba centro. Suppose the second notification fired while the frame still held Única. Under the present lines changes is true, true and the final NomSuc is Córdoba centro, so everything passes. With the held branch recorded as well, the list would contain the id of Única twice, and the comparison with the ids of Única and Córdoba centro would fail.

I therefore have the same handler append frame->BcoID() to a second list, next to changes. Replacing changes with a list of pairs would also work, but the existing expectations on the flags would have to be rewritten for no gain. Reading BcoID from the frame member rather than casting the TfrmPicker sender keeps the handler short, and it is safe because the fixture assigns frame before it installs the handler. The comment at the top of the file describes what the fixture records, so it has to mention the second list too.

The other need is a code that no branch has. The bank frame is documented to open the selector whenever no single branch has the typed code, which covers zero matches as well as several. I use 888 and first assert that BANCOS has no row with it, so that a later change to the demo data fails with a clear cause instead of quietly turning this into another case. The callback sets a flag before it closes the selector, because the end state alone would look the same if the frame gave up without asking. The expected outcome is BcoID at -1, one false in changes and one -1 in the new list.

For that case I stop at closing the selector. Choosing a branch there would depend on which rows the selector lists for an unmatched code, and that still has to be checked before a test relies on it. Closing needs no rows, so the expectations follow from what the frame promises.

The last case is a lookup of 011 that is closed, followed by the same code with Córdoba centro chosen. It is worth having because the base passes a code to the lookup only when it differs from the loaded one. A frame that kept 011 as its loaded code after the closed selector would probably ignore the second attempt. The test expects false then true in changes, and -1 then the id of Córdoba centro in the new list. It also checks that CodBco is 011 at the end. The selection fetches every row before calling Locate, as the first test probably needs to do as well, so it does not depend on how many rows the first packet brings.

The expected ids come from branch(), which reads them from the database by name, so the tests hard-code no ids. A misspelled name cannot slip through either: toInt() on a missing row gives 0, while the frame holds either -1 or a positive id. All of this observes the frame through its public interface, and the existing expectations keep their meaning.

@@ -2,8 +2,8 @@
  * Drives the bank picker frame through its code box and checks which branch it ends up holding. A
  * code with one branch loads at once, while a code shared by several goes through the modal
  * selector, whose outcome decides the branch. The fixture owns the frame and appends the found
- * flag of each OnChange to changes, so a test can check the notifications as well as the final
- * state.
+ * flag of each OnChange to changes and the branch held at that moment to heldOnChange, so a test
+ * can check the notifications as well as the final state.
  */
 #include "qntrcli/persons/uFrameBanco.h"
 
@@ -24,7 +24,10 @@
     {
         PersonDialogsFixture::SetUp();
         frame = std::make_unique<TfrmBanco>();
-        frame->OnChange = [this](TfrmPicker&, bool found) { changes.append(found); };
+        frame->OnChange = [this](TfrmPicker&, bool found) {
+            changes.append(found);
+            heldOnChange.append(frame->BcoID());
+        };
     }
     void TearDown() override
     {
@@ -53,6 +56,8 @@
 
     std::unique_ptr<TfrmBanco> frame;
     QList<bool> changes;
+    // BcoID as a handler of OnChange reads it, one per entry of changes.
+    QList<int> heldOnChange;
 };
 
 TEST_F(FrameBancoTestFixture, ACodeOfOneBranchLoadsItAndACodeOfSeveralAsksWhichOne)
@@ -75,6 +80,8 @@
     EXPECT_EQ(frame->BcoID(), branch(u"Córdoba centro"_qs));
     EXPECT_EQ(frame->NomSuc(), u"Córdoba centro"_qs);
     EXPECT_EQ(changes, (QList<bool>{true, true}));
+    // The second notification must already carry the new branch, not the one loaded before it.
+    EXPECT_EQ(heldOnChange, (QList<int>{branch(u"Única"_qs), branch(u"Córdoba centro"_qs)}));
 }
 
 // Enter on a code of several branches opens the picker listing just that
@@ -119,4 +126,33 @@
     EXPECT_EQ(frame->edCodBco()->text(), u"011"_qs);
 }
 
+TEST_F(FrameBancoTestFixture, ACodeNoBranchHasOpensTheSelectorAndClosingItLeavesNoBank)
+{
+    const QString unused = u"888"_qs;
+    ASSERT_EQ(scalar(u"SELECT COUNT(*) FROM BANCOS WHERE COD_BCO = ?"_qs, {unused}).toInt(), 0);
+    // Without the flag, a frame that never asked would end in the same state.
+    bool opened = false;
+    enterCode(unused, [&opened](TdlgSelectBco& selector) {
+        opened = true;
+        selector.acClose()->Execute();
+    });
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(frame->BcoID(), -1);
+    EXPECT_EQ(changes, QList<bool>{false});
+    EXPECT_EQ(heldOnChange, QList<int>{-1});
+}
+
+TEST_F(FrameBancoTestFixture, AClosedSelectorDoesNotKeepTheSameCodeFromBeingLookedUpAgain)
+{
+    enterCode(u"011"_qs, [](TdlgSelectBco& selector) { selector.acClose()->Execute(); });
+    enterCode(u"011"_qs, [](TdlgSelectBco& selector) {
+        selector.acFetchAll()->Execute();
+        ASSERT_TRUE(selector.tbBanco->Locate(u"NOM_SUC"_qs, u"Córdoba centro"_qs));
+        selector.acSelect()->Execute();
+    });
+    EXPECT_EQ(frame->CodBco(), u"011"_qs);
+    EXPECT_EQ(changes, (QList<bool>{false, true}));
+    EXPECT_EQ(heldOnChange, (QList<int>{-1, branch(u"Córdoba centro"_qs)}));
+}
+
 } // namespace FrameBancoTest
